Triggers get a cheap exact overlap test for boxes, spheres and capsules, but a static plane is turned away by `HasExactOverlapTest`. A plane used as a kill floor or water surface therefore falls back to Bullet's general narrow phase. That is costly, because an infinite plane is a candidate against almost every object in the world.

Static planes should get the same exact yes-or-no answer against a box, a sphere, a capsule or another plane, in either argument order. The side behind the plane counts as solid, and touching counts as overlap. Results for the existing shape pairs must stay as they are.

`HasExactOverlapTest` accepts three shape types today: box, sphere and capsule. The dispatcher asks it about a shape and calls `ShapesOverlap` with the two collision shapes and their world transforms. A `btStaticPlaneShape` reports `STATIC_PLANE_PROXYTYPE`, so it gets false, and the pair probably goes to Bullet's general narrow phase. The header describes these tests as costing a fraction of what that phase spends on contact points and depths, which a trigger has no use for.

Planes are where this matters most. A plane has no useful bounding box, because Bullet gives it one that is practically infinite. The broad phase therefore can't discard much, and a trigger plane is a candidate pair with nearly every object that its collision filter lets through. The test itself is also the cheapest of all, since it needs only a few dot products.

Extending the type check alone would be wrong. The comment above `ShapesOverlap` says that whatever is neither box nor sphere is cast to a capsule, so a plane admitted by the gate would be read as a `btCapsuleShape`, which is undefined behaviour. The gate and the dispatch have to change together, and that comment has to name planes among the types that are not cast.

First I need to settle what a plane is. It could be an infinitely thin sheet or a solid half-space. Bullet's convex-against-plane test treats everything behind the face as penetrating, so an object far below a ground plane is still in contact with it. A kill floor needs the same meaning, because a fast body can pass the face within one step and must still be caught. I take the half-space, and the comment on the new struct says so.

The plane's data is local to the shape: a unit normal and a constant measured from the shape's own origin. `HalfSpaceOf` brings both into world space, as `RoundOf` does with its segment ends. The normal is only rotated, while the offset also gains the dot product of the rotated normal and the pose's origin. If that second term were left out, a plane moved by its transform would be tested as if it still sat at the world origin. That mistake is easy to miss when every test plane has an identity pose.

For a sphere or capsule I reuse `Round`. Height above a flat face varies linearly along a segment, so its least value is at one of the two ends. `PlaneRound` compares the lower of the two heights with the radius. A sphere has both ends at the same point, so it needs no branch. The heights have to stay signed: squaring them would turn a deeply buried shape into one that is far away. For that reason the opening comment can no longer claim that distances stay squared throughout.

For a box, I turn the normal into the box's frame and add up the half extents weighted by the absolute components of that normal. The sum is how far the box reaches from its centre towards the face. Testing all eight corners would give the same answer with more work. I use `getHalfExtentsWithMargin`, the same extents that `BoxBox` takes, so a box has one size whichever shape it meets.

Take a plane with normal (0,1,0) and constant 0, whose pose has its origin at (0,2,0). Its world offset is 2. An upright capsule with radius 0.5 and half height 1, centred at (0,3.4,0), has its ends at heights 0.4 and 2.4 above the face. The lower height, 0.4, is within 0.5, so the new code answers true. With the centre at y 3.6 the lower height is 0.6 and the answer is false. Under the present lines neither case gets an exact answer, because `HasExactOverlapTest` returns false for the plane.

With the same plane, take a box with half extents (1,1,1) and its centre at y 3.4, which is a height of 1.4. Unrotated, its reach is 1, so it misses. Rotated by 45 degrees about z, its reach is about 1.414, so an edge dips through the face and the answer is true. This pair of cases shows that the box's rotation is really used.

Two planes remain. The gate judges one shape at a time, so it cannot accept a plane and still refuse the plane-against-plane pair; `ShapesOverlap` must give that pair a proper answer. Two half-spaces always share a point unless their normals are opposite and there is a gap between the faces. `PlanePlane` therefore returns true when the sum of the normals is not close to zero, and otherwise checks that the two offsets add up to at least zero. For example, a solid below y 0 and a solid above y 5 have offsets 0 and -5. Their sum is -5, so they are apart.

The check for opposite normals needs a small tolerance, because two rotated normals rarely cancel exactly in floating point. I set the bound on the squared length of the sum at 1e-10, which is an angle of roughly 1e-5 radians. Faces closer to parallel than that, with a one-metre gap, would meet only about a hundred kilometres away, so calling them apart is the sensible answer. Bullet probably reports nothing at all for two planes, so a trigger plane that is paired with a static ground plane can now report an overlap. That is the correct answer to the question being asked, and collision filtering remains the place to exclude such pairs.

In `ShapesOverlap` the plane branches must come before the single-box branches, because those hand the other shape to `RoundOf`, which would treat a plane as a capsule. They can follow the branch for two boxes, since no plane can enter it. A small helper picks the test for the other shape, so the two argument orders share one path. Pairs without a plane fall through to the same calls as before, so their results do not change.

One difference from the general path is worth knowing. Bullet probably also keeps contacts that are separated by a small positive threshold, whereas the exact test stops at touching. A trigger plane may therefore fire slightly later than it does today, which matches how the other exact pairs define overlap. The introduction in the header still names only boxes, spheres and capsules and deserves a wording update of its own, but its contract that the shapes share a point and that touching counts holds for planes too.

A test should cover the capsule and box examples in both argument orders, and a sphere far behind the face, which must overlap. It should include a translated and rotated plane, so that a wrong offset shows up. A sphere of radius 0.5 with its centre exactly 0.5 above a face at the origin pins down touching. For two planes it should check opposed faces with a gap, opposed faces that coincide, and tilted faces. Finally, `HasExactOverlapTest` should be true for a static plane and still false for a type such as a convex hull.

@@ -1,10 +1,12 @@
 /*
  * Decides whether two shapes share a point, without finding where or how deeply. ShapesOverlap
- * sorts a pair into one of three tests: two boxes go through separating axes, a box and a round
- * shape through the distance from a segment to the box, and two round shapes through the distance
- * between their segments. Spheres and capsules share one form, a segment with a radius, so neither
- * needs a test of its own. Distances stay squared throughout, and touching counts as overlap in
- * all three.
+ * sorts a pair by its shapes: two boxes go through separating axes, a box and a round shape through
+ * the distance from a segment to the box, and two round shapes through the distance between their
+ * segments. Spheres and capsules share one form, a segment with a radius, so neither needs a test
+ * of its own. A static plane is a solid half-space, and a box or round shape meets it when its
+ * lowest point is not above the face. Distances between boxes and round shapes stay squared, while
+ * heights above a plane are signed, since a shape behind the face overlaps however deep it lies.
+ * Touching counts as overlap in every test.
  */
 #include "engine/physics/internal/overlap_shapes.h"
 
@@ -31,6 +33,27 @@
     // centres of the two end spheres.
     half[capsule.getUpAxis()] = capsule.getHalfHeight();
     return {pose * -half, pose * half, capsule.getRadius()};
+}
+
+// A static plane, solid behind its face as in Bullet's own contact test: every point x with
+// normal.dot(x) <= offset, in world space.
+struct HalfSpace {
+    // Unit length, pointing away from the solid side.
+    btVector3 normal;
+    float offset;
+};
+
+HalfSpace HalfSpaceOf(const btCollisionShape& shape, const btTransform& pose) {
+    const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+    const btVector3 normal = pose.getBasis() * plane.getPlaneNormal();
+    // The plane constant counts from the shape's own origin, so moving the shape along the normal
+    // moves the face by as much.
+    return {normal, plane.getPlaneConstant() + normal.dot(pose.getOrigin())};
+}
+
+// Signed distance from the face to p, negative on the solid side.
+float HeightAbove(const HalfSpace& plane, const btVector3& p) {
+    return plane.normal.dot(p) - plane.offset;
 }
 
 // Squared distance between two segments (Ericson, Real-Time Collision Detection 5.1.9).
@@ -98,6 +121,31 @@
     return PointBox2(p0.lerp(p1, (lo + hi) / 2), half) <= r2;
 }
 
+// The height above a flat face changes evenly along a segment, so one of the ends is the lowest.
+bool PlaneRound(const HalfSpace& plane, const Round& round) {
+    return std::min(HeightAbove(plane, round.p0), HeightAbove(plane, round.p1)) <= round.radius;
+}
+
+bool PlaneBox(const HalfSpace& plane, const btBoxShape& box, const btTransform& pose) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    // In the box's own frame the corner nearest the face lies this far from the centre, measured
+    // along the normal. Half (1,1,1) turned by 45 degrees about z reaches 1.414 along y.
+    const btVector3 n = pose.getBasis().transpose() * plane.normal;
+    const float reach = half[0] * std::fabs(n[0]) + half[1] * std::fabs(n[1]) + half[2] * std::fabs(n[2]);
+    return HeightAbove(plane, pose.getOrigin()) <= reach;
+}
+
+// Two half-spaces always meet somewhere, unless their faces look straight at each other across a
+// gap.
+bool PlanePlane(const HalfSpace& a, const HalfSpace& b) {
+    // Squared length of the summed normals, about 1e-5 radians from opposite. Faces nearer to
+    // parallel than that would meet only some 100 km away for each metre of gap.
+    constexpr float OPPOSED = 1e-10f;
+    if ((a.normal + b.normal).length2() > OPPOSED) return true;
+    // Along a's normal, a is solid up to a.offset and b is solid from -b.offset on.
+    return a.offset + b.offset >= 0;
+}
+
 // Separating axes of two boxes (Gottschalk's fifteen).
 bool BoxBox(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b, const btTransform& poseB) {
     const btVector3 ha = a.getHalfExtentsWithMargin(), hb = b.getHalfExtentsWithMargin();
@@ -139,19 +187,34 @@
     return s.getShapeType() == BOX_SHAPE_PROXYTYPE;
 }
 
+bool IsPlane(const btCollisionShape& s) {
+    return s.getShapeType() == STATIC_PLANE_PROXYTYPE;
+}
+
+// A plane against any shape that passes HasExactOverlapTest, another plane included.
+bool PlaneShape(const HalfSpace& plane, const btCollisionShape& other, const btTransform& pose) {
+    if (IsPlane(other)) return PlanePlane(plane, HalfSpaceOf(other, pose));
+    if (IsBox(other)) return PlaneBox(plane, static_cast<const btBoxShape&>(other), pose);
+    return PlaneRound(plane, RoundOf(other, pose));
+}
+
 } // namespace
 
 bool HasExactOverlapTest(const btCollisionShape& shape) {
     const int type = shape.getShapeType();
-    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
-}
-
-// Both shapes must pass HasExactOverlapTest first: whatever is neither box nor sphere is cast to a
-// capsule.
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE ||
+           type == STATIC_PLANE_PROXYTYPE;
+}
+
+// Both shapes must pass HasExactOverlapTest first: whatever is neither box, sphere nor static plane
+// is cast to a capsule.
 bool ShapesOverlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
                    const btTransform& poseB) {
     if (IsBox(a) && IsBox(b))
         return BoxBox(static_cast<const btBoxShape&>(a), poseA, static_cast<const btBoxShape&>(b), poseB);
+    // Planes go before the lines below, which take the other shape for a round one.
+    if (IsPlane(a)) return PlaneShape(HalfSpaceOf(a, poseA), b, poseB);
+    if (IsPlane(b)) return PlaneShape(HalfSpaceOf(b, poseB), a, poseA);
     if (IsBox(a)) return RoundBox(RoundOf(b, poseB), static_cast<const btBoxShape&>(a), poseA);
     if (IsBox(b)) return RoundBox(RoundOf(a, poseA), static_cast<const btBoxShape&>(b), poseB);
     const Round ra = RoundOf(a, poseA), rb = RoundOf(b, poseB);
